Kana typed in decomposed form lose their sound marks. U+304B followed by the combining mark U+3099 leaves a plain か, because CP932 has no code for the mark and it is dropped. A player's name is then silently misspelt.

Typed text should give the single voiced or semi-voiced kana wherever CP932 has one, for hiragana and katakana alike. In the edit control this should also work when the mark is typed separately, directly after its kana, even if the text is full. A mark that cannot be joined is still dropped, and its kana stays.

TypedToCp932 decodes one code point, converts it to CP932 alone and appends the result if the conversion succeeds. That suits text where each code point is a finished character. It does not suit kana in decomposed form, where が arrives as U+304B followed by U+3099. The converter is strict and CP932 has no code for U+3099 or U+309A, so the mark fails to convert and disappears without a trace.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today the first code point gives 82 A9, the second gives nothing, and the result is 82 A9, a plain か. The right answer is 82 AA, which is が. The same happens to は with U+309A: today it gives 82 CD, while ぱ is 82 CF. Nothing beeps or logs, so the player just gets a different name.

The cause is that the loop keeps no memory of the previous character. Passing the whole string to the converter would not help, because the strict conversion would then fail for all of it. That would also give up what the comment in the loop values, namely that one unmappable character drops out without losing its neighbours. So I keep the conversion single and join a mark with its kana on code points, before converting.

A general Unicode normaliser would be a new dependency for a very small set of pairs. The kana block is regular enough for a short function. From か to ぢ each voiced form follows its plain form, and the same holds for つ, て and と. The は row runs in threes: plain, voiced, semi-voiced. Katakana sit 0x60 above hiragana, so both share these rules, and the iteration marks U+309D and U+30FD also have their voiced form next to them.

The function must not join everything Unicode can join. U+3046 with the voiced mark is U+3094, which CP932 lacks. If I composed it, the conversion would fail and the player would still have only the う that stays today. The same applies to U+30EF and the three kana after it. For these ComposeKana returns 0, so the mark is dropped and the plain kana stays. U+30A6 is the exception with a code in CP932, U+30F4, which does not stand beside it and needs its own line.

Joining within one string covers both users of TypedToCp932, since the SDL window also calls it directly for the edit dialog's text. It does not cover the control when the mark comes in a later call. The window passes each text event to EditControlType on its own, and a keyboard layout with a separate key for the mark would probably send it in its own event. EditControlType therefore has to know what the previous call ended with.

I could recover that from the stored text by converting its last character back from CP932. But the stored text does not say whether that character is the one the player has just typed. Suppose the field holds 32 bytes ending in か, and the player types another か, which is cut off, and then the mark. Looking only at the text would turn the older か into が. So I store the code point instead, in a State field called markBase, which is 0 whenever a mark has nothing to join.

markBase is set only at the end of a successful EditControlType, and only if all the converted bytes fitted. It goes back to 0 when a control is created, when the text is set from outside and on backspace. A mark after any of these is dropped, as it is today. Setting the text replaces the character in question and backspace removes it, so clearing the field is the simple and safe answer in both cases.

The joined kana has to replace the plain one, not follow it. Inside one string the loop remembers where the last character starts and cuts back to that point. When the base came from an earlier call, nothing has been converted yet, so the result carries a flag and EditControlType removes the last stored character itself. This happens before the room is computed. With 32 bytes ending in 82 A9, the text shrinks to 30, the room is 2, and 82 AA fits. Computing the room first would give 0 and refuse a change that needs no space.

Dropped characters need care as well. If an emoji stands between か and a mark, the emoji has no CP932 code and vanishes, but the mark was typed after the emoji and should not reach past it to the か. The loop clears the remembered code point before looking at each new one and sets it again only once a character has really been appended. Control characters and bad UTF-8 sequences break the link in the same way, and so does a mark that could not be joined.

The comment in the catch block of EditControlType promises that what was typed so far stays when memory runs out. Shortening the stored text and then appending to it could break that promise, because the append may throw after the last character has gone. I therefore build the new text in a local copy and swap it in at the end. The text is at most 32 bytes, so the copy costs next to nothing, and markBase is also written only after the swap.

Finding the start of the last character is exactly what EditControlBackspace does today with its walk from the front. I move that walk into a helper together with the explanation of why going backwards would be ambiguous, and both functions use it. For 41 82 A0 it still returns 1, and for an empty string 0, so backspace deletes the same bytes as before. A joined が is one double-byte character, so one backspace removes it whole.

Widening is not affected. Only a blank and printable ASCII are widened, and neither a mark nor a kana falls in that range. The spacing marks U+309B and U+309C are characters of their own in CP932, so I leave them alone. Text without combining marks takes the same path through decoding, widening and conversion as before and yields the same bytes. TypedToCp932 passes 0 as the base, so a mark at the very start of its input still gives nothing.

Tests should pin the two conversions above and their katakana counterparts, such as U+30AB with U+3099 giving 83 4B. They should check that U+3046 with U+3099 still gives a plain う, and that a mark after an unmappable character does not change the kana before it. For the control, they should type か and the mark in two calls, once in an empty field and once where the か fills the last two bytes. They should also type a か that is cut off and then the mark, and expect the text to stay as it is. The last cases are a mark after backspace and one after EditControlSetText, neither of which may join anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text field's state behind a mutex: setters place, show and focus it, typing edits its
  * text, and readers get a copy taken under the lock. Typed UTF-8 is decoded, widened if asked,
- * converted to CP932 one character at a time and cut to the room left. Until a control is created,
+ * joined where a combining mark follows its kana, converted to CP932 one character at a time and
+ * cut to the room left. Until a control is created,
  * and again after it is destroyed, text, composition and focus stay empty, so late calls leave
  * nothing for the next control.
  */
@@ -22,6 +23,9 @@
   // Kept outside the view, so snapshots do not carry it; typing reads it to decide on widening.
   u32 conversion = 0;
   u32 beeps = 0;
+  // The code point typed last, while it still ends the text: a combining mark typed next may join
+  // it. 0 when a mark has nothing to join.
+  u32 markBase = 0;
 };
 
 State& S() {
@@ -69,22 +73,87 @@
   return out;
 }
 
-}  // namespace
-
-std::string TypedToCp932(std::string_view utf8, bool widen) {
-  std::string out;
+// The combining sound marks of kana. CP932 has no code for them, only for the finished kana.
+constexpr u32 kVoicedMark = 0x3099;
+constexpr u32 kSemiVoicedMark = 0x309A;
+
+// The one kana that a plain kana and a combining mark make; 0 where CP932 has none. U+3046 and
+// U+30EF to U+30F2 have voiced forms in Unicode only, so they give 0 and stay plain.
+u32 ComposeKana(u32 base, u32 mark) noexcept {
+  const bool voiced = mark == kVoicedMark;
+  // The only voiced form in CP932 that does not stand right after its plain one.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  // Katakana run parallel to hiragana: U+304B + 0x60 = U+30AB.
+  const u32 h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // U+306F to U+307D go in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307D) return (h - 0x306F) % 3 == 0 ? base + (voiced ? 1 : 2) : 0;
+  if (!voiced) return 0;
+  // Pairs of plain and voiced. The small U+3063 shifts the plain ones from odd to even.
+  if (h >= 0x304B && h <= 0x3062) return h % 2 == 1 ? base + 1 : 0;
+  if (h >= 0x3064 && h <= 0x3069) return h % 2 == 0 ? base + 1 : 0;
+  // The iteration mark.
+  return h == 0x309D ? base + 1 : 0;
+}
+
+// Where the last character of a CP932 text starts; 0 for an empty text. Going backwards would be
+// ambiguous, since a CP932 second byte can have the value of a lead byte or of an ASCII letter, so
+// this walks from the front, pairs whole. For 41 82 A0 it gives 1.
+std::size_t LastCharStart(std::string_view s) noexcept {
+  std::size_t last = 0, i = 0;
+  while (i < s.size()) {
+    last = i;
+    i += win32::IsCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+  }
+  return last;
+}
+
+struct Typed {
+  std::string cp932;
+  // cp932 starts with the caller's base joined with a mark, and takes the place of that base.
+  bool replacesBase = false;
+  // The code point the text now ends with; 0 when a mark typed next has nothing to join.
+  u32 last = 0;
+};
+
+// Converts typed text that follows the code point base (0: nothing a mark could join).
+Typed ConvertTyped(std::string_view utf8, bool widen, u32 base) {
+  Typed out;
+  out.last = base;
+  // Where the last character starts in out.cp932.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     u32 cp = NextCodePoint(utf8, i);
+    // Whatever is dropped below leaves 0 behind, so a mark after it does not reach past it.
+    const u32 before = out.last;
+    out.last = 0;
     if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) continue;
     if (widen && cp == 0x20) cp = 0x3000;
     // Full-width forms run parallel to ASCII: 'A' 0x41 + 0xFEE0 = 0xFF21.
     if (widen && cp >= 0x21 && cp <= 0x7E) cp += 0xFEE0;
+    const bool mark = cp == kVoicedMark || cp == kSemiVoicedMark;
+    if (mark) cp = ComposeKana(before, cp);
+    if (cp == 0) continue;
     std::string one;
     // Converting singly lets one unmappable character drop out without losing its neighbours.
-    if (win32::Utf8ToCp932(Utf8Of(cp), one)) out += one;
+    if (!win32::Utf8ToCp932(Utf8Of(cp), one)) continue;
+    // The joined kana replaces the plain one, which is the caller's while nothing is converted yet.
+    if (mark && out.cp932.empty()) {
+      out.replacesBase = true;
+    } else if (mark) {
+      out.cp932.resize(start);
+    }
+    start = out.cp932.size();
+    out.cp932 += one;
+    out.last = cp;
   }
   return out;
+}
+
+}  // namespace
+
+std::string TypedToCp932(std::string_view utf8, bool widen) {
+  return ConvertTyped(utf8, widen, 0).cp932;
 }
 
 std::size_t Cp932FitLength(std::string_view s, std::size_t room) noexcept {
@@ -108,6 +177,7 @@
   s.view.exists = true;
   s.view.layout = layout;
   s.conversion = 0;
+  s.markBase = 0;
   return true;
 }
 
@@ -134,6 +204,8 @@
   State& s = S();
   std::lock_guard lock(s.m);
   if (!s.view.exists) return;
+  // This text was not typed, so a mark typed next does not join its end.
+  s.markBase = 0;
   try {
     s.view.text.assign(cp932.substr(0, Cp932FitLength(cp932, kEditControlBytes)));
   } catch (...) {
@@ -187,29 +259,31 @@
   if (!s.view.exists) return;
   const bool widen = (s.conversion & kEditConversionFullShape) != 0 && !fromComposition;
   try {
-    const std::string cp932 = TypedToCp932(utf8, widen);
+    const Typed typed = ConvertTyped(utf8, widen, s.markBase);
+    // Built aside, so running out of memory cannot take the replaced character away.
+    std::string text = s.view.text;
+    // Before the room is measured: in a full text the joined kana fits where the plain one was.
+    if (typed.replacesBase) text.resize(LastCharStart(text));
     // The min keeps the unsigned subtraction from wrapping. At 31 bytes the room is 1, so a
     // double-byte character adds nothing.
-    const std::size_t room = kEditControlBytes - std::min(s.view.text.size(), kEditControlBytes);
-    s.view.text.append(cp932, 0, Cp932FitLength(cp932, room));
+    const std::size_t room = kEditControlBytes - std::min(text.size(), kEditControlBytes);
+    const std::size_t fit = Cp932FitLength(typed.cp932, room);
+    text.append(typed.cp932, 0, fit);
+    s.view.text.swap(text);
+    // The mark of a character that was cut off must not go to the one before it.
+    s.markBase = fit == typed.cp932.size() ? typed.last : 0;
   } catch (...) {
     // Out of memory: what was typed so far stays.
   }
 }
 
-// Going backwards would be ambiguous, since a CP932 second byte can have the value of a lead byte
-// or of an ASCII letter. For 41 82 A0, last ends at 1 and only 41 stays; empty text stays empty.
+// For 41 82 A0 only 41 stays; empty text stays empty.
 void EditControlBackspace() noexcept {
   State& s = S();
   std::lock_guard lock(s.m);
-  std::string& t = s.view.text;
-  // The start of the last character: walk from the front, pairs whole.
-  std::size_t last = 0, i = 0;
-  while (i < t.size()) {
-    last = i;
-    i += win32::IsCp932Lead(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
-  }
-  t.resize(last);
+  s.view.text.resize(LastCharStart(s.view.text));
+  // The character a mark could have joined is gone.
+  s.markBase = 0;
 }
 
 void EditControlCompose(std::string_view utf8) noexcept {
